The roadside shop screenshots cover the selling window with one store chosen, but nothing changes the store while the window is open. Cover the change from the granary to the warehouse and back. The old pick must be gone, the list must follow the store, and the tabs must still be drawn with the warehouse chosen. Otherwise a listing could keep an item from the wrong store.

The constants at the top of the file hold the fill colours that the pixel checks compare against, and the last checks look at the withdraw and advert buttons of the other window. Nothing in these places chooses a store. The selling window has `typeSelect` for that, and its header promises that choosing a store sets item, count and price back to 0. That promise matters, because an item of 0 is how the window knows that nothing is picked. A pick that survived the change would leave an item from one store selected while the other store's list is on show.

I want a separate test and not more steps in the existing one. The existing test probably depends on the granary being chosen for its own pixel points, and a store change in the middle would tie unrelated checks together. A fresh window also gives a clear start: `initWithOrder` fills the first list, so I can copy its item ids before anything is picked. The kinds are plain numbers in the interface, and `getTab` treats 1 as the granary and any other value as the warehouse. Two named constants, with the values 1 and 2, make the calls readable.

Take item 102 as the example. The test picks it and first requires `getItem()` to be 102, because otherwise the later check for 0 could pass without any pick having been made. After `typeSelect(2)`, `getKind()` must be 2, and item, count and price must each be 0. Today a window that kept 102 through that call would get past these lines unnoticed, since they never make the call. With the new test, the comparison of 102 with 0 fails.

The list needs its own checks, because a reset selection says nothing about which goods are shown. The warehouse's ids must differ from the copied granary ids, and there must be one cell for each id, since the window keeps the two lists parallel. I avoid expecting particular warehouse items, because that would bind the test to the sample farm's stock. On the way back, the ids must equal the copied list exactly. That catches a list that is appended to or left stale. The cell count is required before the first cell is used, so a broken list ends the test instead of indexing an empty vector.

For the pictures, I sample the upper left of the granary's tab and the lower left of the warehouse's tab. Those points should stay clear of the overlap whichever tab is in front, so both should match `kTab`. I do not check the overlap itself, because the exact layout would have to be confirmed first. After the return to the granary, the middle of the first cell must not be the pale list colour, which shows that the rebuilt list is really drawn. Each stage saves its own image, so a failure can be looked at directly.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kStepUp = 0x26A69AFF;
 constexpr std::uint32_t kAdvert = 0xFFEE58FF;
 constexpr std::uint32_t kWithdraw = 0x90A4AEFF;
+// The stores of the selling window, as its typeSelect and getTab number them.
+constexpr int kGranaryKind = 1;
+constexpr int kWarehouseKind = 2;
 
 class PlayerOrderScreenshotTest : public world_test::ScreenshotFixture<FarmWindowsFixture> {
 protected:
@@ -75,4 +78,35 @@
     EXPECT_TRUE(colorNear(at(shot, pointOf(change->getAdvertButton(), 0.5f, 0.2f)), kAdvert, 24));
 }
 
+TEST_F(PlayerOrderScreenshotTest, ChangingTheStore) {
+    auto* select = SelectItemForPlayerOrderView::create(kWindowPriority);
+    select->initWithOrder(host_->getOrderByIndex(3));
+    windowLayer_->addChild(select);
+    const auto granaryIds = select->getItemIds();
+    ASSERT_FALSE(granaryIds.empty());
+    select->itemSelect(102);
+    ASSERT_EQ(select->getItem(), 102);
+
+    select->typeSelect(kWarehouseKind);
+    engine::Image shot = settled("select-warehouse");
+    EXPECT_EQ(select->getKind(), kWarehouseKind);
+    // The granary's pick is gone, and the list holds the warehouse's goods.
+    EXPECT_EQ(select->getItem(), 0);
+    EXPECT_EQ(select->getCount(), 0);
+    EXPECT_EQ(select->getPrice(), 0);
+    EXPECT_NE(select->getItemIds(), granaryIds);
+    EXPECT_EQ(select->getCells().size(), select->getItemIds().size());
+    // Both tabs still show their left edge.
+    EXPECT_TRUE(colorNear(at(shot, pointOf(select->getTab(kGranaryKind), 0.1f, 0.9f)), kTab, 16));
+    EXPECT_TRUE(colorNear(at(shot, pointOf(select->getTab(kWarehouseKind), 0.1f, 0.1f)), kTab, 16));
+
+    select->typeSelect(kGranaryKind);
+    shot = settled("select-back");
+    EXPECT_EQ(select->getKind(), kGranaryKind);
+    EXPECT_EQ(select->getItemIds(), granaryIds);
+    ASSERT_EQ(select->getCells().size(), granaryIds.size());
+    // The first cell's picture is drawn again.
+    EXPECT_FALSE(colorNear(at(shot, pointOf(select->getCells()[0], 0.5f, 0.5f)), 0xFFF8E1FF, 8));
+}
+
 }  // namespace
